When an output's backlog overflows, the records dropped are marked by a marker written before the next piece. If the destination refuses that marker, for instance because the disk is full, the marker is simply forgotten. Once the destination works again, the file carries on with a hole that nothing in it points to.

A refused marker should still reach the output once the destination accepts writes again, with the right count and the time of the first drop. If it cannot be written by the time the output is finished, a closing notice should say so.

A dropped piece is supposed to leave a trace in the output itself. When a piece carries a `lostBefore` greater than zero and the output has a `lostMark`, `deliver` writes the marker first and then the piece. The weak point is how the result of that first write is read: it is compared with `Delivery::Gone` and nothing else, so `Delivery::Failed` is treated exactly like `Delivery::Written`.

`Failed` is a temporary result by contract: a full disk, with the next piece tried again. The piece that holds `lostBefore` has already been taken from the backlog at that point, so once `deliver` returns, nobody remembers the count or the time. The destination may recover a moment later, but the marker is never offered to it again.

This combination is not far-fetched. A destination that struggles is slow before it refuses outright, and a slow destination is what fills the backlog. The drops and the refusal therefore tend to arrive together, and the marker is likely to be the first write that the full disk rejects.

Take an output that drops 3 records, the first at time 1000, and then queues piece A with `lostBefore` 3. The destination refuses both writes, then recovers, and piece B arrives with `lostBefore` 0. Today the marker for 3 is refused and forgotten, A is refused, and B is written with nothing before it. With the new state, the refusal leaves `unmarked` at 3 and `unmarkedSince` at 1000, so B is preceded by `lostMark(3, 1000)`.

If B has its own drops, say 2 with the first at 5000, the present code writes `lostMark(2, 5000)` and the file understates the hole by 3. I want one marker with the sum and the earliest time, `lostMark(5, 1000)`. One merged marker is better than two in a row, because it needs only one successful write and the existing signature already expresses it.

The obvious alternative is to put the count back into `pendingLost`, so that the next queued piece picks it up. I reject that because `pendingLost` belongs to the offering side and is guarded by the mutex, and pieces already waiting would overtake the marker, which would then land much too late. Keeping the debt on the writing side puts the marker before the very next piece that is delivered. Another option is not to attempt a piece whose marker was refused, but that would throw away a record that might still fit, which is worse than a marker that comes late.

That choice has one visible consequence. If the marker is refused and the piece right after it is accepted, the marker follows that piece instead of preceding it. The time handed to `lostMark` is still that of the first drop, so a reader of the output can probably place the hole from it. While the refusal lasts, each piece also costs one more write attempt for the marker, which I accept because it only happens with a marker outstanding.

The end of the output needs separate care, since no later piece may come to carry the marker. The drops after the last queued piece already travel in a piece with empty bytes, and `deliver` returns after the marker for those. So when the waiting pieces are used up, a marker still outstanding gets one attempt by itself. This has to happen both in `run`, before `finishRun` reports the thread as done, and in the branch of `finish` that works without a thread. An abandoned writer must not start that attempt, because the finishing side has stopped waiting for it.

If the last attempt is refused too, the hole stays unmarked and somebody should know. `finish` already tells how many pieces were dropped and how many could not be written, so a further total fits beside them, told only when the count is above zero. Outputs whose markers all go through keep exactly the notices they have now.

A reader that has gone is different from a refusal. There is nobody left to read a marker, so `readerGone` clears the debt, and neither the last attempt nor the closing notice follows. An output without a `lostMark` never builds up a debt, because the marker step returns before it counts anything, and such an output must not be told about missing markers that it never wanted.

Threading decides the types. The writing side alone changes the count and the time, but `finish` also reads the count, possibly while an abandoned thread is still in a write. I make the count atomic, in line with `abandoned` and with `failedInAll`, which `finish` reads through `load()`. The time is used only on the writing side and can stay a plain integer. The lock is not held while the destination writes, and it must stay that way: `offer` is meant never to wait, and the recording code offers the same bytes to a record file and a stream in turn.

A test can drive all of this without a thread through `writeWaiting`, with a destination that refuses on demand and a small `bound`. It should pin down the recovery case with the exact count and time, the merge of an outstanding marker with new drops, and a destination that recovers only just before `finish`, where the marker goes out alone. It should also check that a destination refusing to the end yields the closing notice once, and that a reader gone after a refused marker yields none. With a destination that accepts everything, the sequence of writes should be the same as today.

@@ -42,6 +42,10 @@
     std::uint64_t failedNow = 0;
     std::atomic<std::uint64_t> failedInAll{0};
     std::atomic<bool> abandoned{false};
+    // Drops whose marker the destination refused: owed to it before the next piece. Changed by
+    // the writing side only; finish() reads the count.
+    std::atomic<std::uint64_t> unmarked{0};
+    std::int64_t unmarkedSince = 0;
 
     void say(const std::string& text) {
         if (!abandoned && tell) tell(text);
@@ -61,15 +65,41 @@
         return ok;
     }
 
+    // Writes the marker of `lost` pieces dropped since `since`, together with the drops whose
+    // marker was refused before; nothing when there are none. A marker refused now is kept for
+    // the next try. False when the reader has gone. Called without the lock.
+    bool mark(std::uint64_t lost, std::int64_t since) {
+        if (!options.lostMark) return true;
+        const std::uint64_t owed = unmarked;
+        if (owed > 0) {
+            lost += owed;
+            since = unmarkedSince;  // the first drop of them all
+        }
+        if (lost == 0) return true;
+        switch (destination->write(options.lostMark(lost, since))) {
+            case Delivery::Written:
+                unmarked = 0;
+                break;
+            case Delivery::Failed:
+                unmarked = lost;
+                unmarkedSince = since;
+                break;
+            case Delivery::Gone:
+                readerGone();
+                return false;
+        }
+        return true;
+    }
+
+    // At the end no piece follows that a refused marker could go before: it is tried once more
+    // by itself.
+    void markLast() {
+        if (unmarked > 0 && !abandoned) mark(0, 0);
+    }
+
     // Writes one piece (its marker first); called without the lock.
     void deliver(const Piece& piece) {
-        if (piece.lostBefore > 0 && options.lostMark) {
-            if (destination->write(options.lostMark(piece.lostBefore, piece.lostSince)) ==
-                Delivery::Gone) {
-                readerGone();
-                return;
-            }
-        }
+        if (!mark(piece.lostBefore, piece.lostSince)) return;
         if (piece.bytes.empty()) return;
         switch (destination->write(piece.bytes)) {
             case Delivery::Written:
@@ -95,6 +125,7 @@
     }
 
     void readerGone() {
+        unmarked = 0;  // nobody is left to read a marker
         {
             std::lock_guard lock(mutex);
             if (gone) return;
@@ -122,6 +153,7 @@
             return;
         }
         for (Piece piece; next(piece, true) && !abandoned;) deliver(piece);
+        markLast();
         finishRun();
     }
 
@@ -203,14 +235,16 @@
     }
     if (!threaded_) {
         writeWaiting();
+        s.markLast();
         std::lock_guard lock(s.mutex);
         s.done = true;
     }
-    std::uint64_t dropped, failed;
+    std::uint64_t dropped, failed, unmarked;
     {
         std::lock_guard lock(s.mutex);
         dropped = s.dropped;
         failed = s.failedInAll.load();
+        unmarked = s.unmarked.load();
     }
     // The thread may still be in a write that never returns: from here on only this side talks.
     s.abandoned = true;
@@ -219,6 +253,9 @@
                " dropped in all (its reader fell behind)");
     if (failed > 0)
         s.tell(s.options.name + ": " + s.count(failed) + " could not be written in all");
+    if (unmarked > 0)
+        s.tell(s.options.name + ": the place of " + s.count(unmarked) +
+               " dropped is not marked (the marker could not be written)");
     if (unwritten > 0)
         s.tell(s.options.name + ": " + s.count(unwritten) +
                " not written at the stop (its reader did not take them in time)");
